Decoding the Basic authorization text uses one set of bit shifts for whole Base64 groups and two more for groups cut short, so the bit arithmetic has to be checked in three forms. It also builds the full decoded text in a temporary string and then copies the user and password out of it. We want one rule that yields bytes for whole and partial groups alike, with the decoded bytes going straight to the user or the password. The decoded results must stay as they are, including the split at the first colon, the stop at a foreign character and the length limit.

DecodeBasicCredentials does two jobs in sequence. It first turns Base64 characters into a string called decoded, and then it searches that string for a colon and builds the Credentials from the pieces. The first job is spread over three places. Inside the loop, a full group of four characters is emitted with shifts of 16, 8 and 0. After the loop, a group of two characters is emitted with a shift of 4, and a group of three characters with shifts of 10 and 2. All of these are correct, but each is derived separately, and a reader has to work out each one to be sure that they agree.

The second job costs copies that serve no purpose. When there is a colon, both halves are copied out with substr. When there is none, decoded is copied whole into the user, although it is a local that is about to be destroyed. The strings are small, so this is mostly a matter of clarity. Still, the destination of every byte is already known when the byte is produced, so the temporary string has no real role.

The three sets of shifts exist because the loop waits for 24 bits before it emits anything. If it emits a byte as soon as 8 bits are available, the partial cases disappear. I keep the undelivered bits in pending and their number in pendingBits. Each character adds 6 bits, and once there are at least 8, the top 8 of them go out and pendingBits drops by 8. The remainder runs through 6, 4, 2 and 0 over the four characters of a group, so the second, third and fourth characters each complete one byte.

For the split I add a small local class, CredentialSplitter, which takes one byte at a time. The first colon switches the destination from user to password and is itself dropped. Any later colon is ordinary password content, which matches the present find of the first colon. I could keep the temporary string and only change the bit handling, but then the copies and the second pass would remain. I could also hold the split state in the decoding loop, but that would mix two unrelated pieces of state in one body.

The length limit needs care. Today the size of decoded is compared with kCredentialLimit only after a complete group, and decoded includes the colon. The splitter therefore counts every byte it receives, the colon included, and the loop compares that count only when pendingBits is 0, which is exactly the end of a group. The header sets the limit at 128, so 42 groups give 126 bytes and decoding continues, while the 43rd group brings 129 and stops it. Testing the limit after every byte would stop at 128 and lose the last byte of that group.

Take "dXNlcjpwYXNz" as a first example. The present lines build "user:pass" from three full groups, find the colon at index 4 and copy out "user" and "pass". With the new lines, the letters of "user" go to the user as they are completed, the colon arrives as the second byte of the second group and switches the destination, and the remaining four bytes go to the password. The result is the same pair.

The second example is "dXNlcg==", which ends in a partial group. Today the first group gives "use", the loop stops at "=", and the branch for a count of 2 shifts 1824 right by 4 to get 114, which is "r". In the new loop, the character "g" brings pendingBits to 12, and after subtracting 8 the same shift by 4 yields the same 114 before "=" is reached. The user is "user" and the password is empty in both versions. A single leftover character adds only 6 bits, so it still gives no byte.

The signature and the Credentials type stay as they are, so callers need no change. The web server uses the complete credentials in one place and only the user in another, and both get the same values as before. The only new include is <utility>, which std::move needs when the splitter hands over its result.

The tests should pin down what a rewrite of this kind could disturb: inputs ending after one, two and three characters of a group, a colon in each position of a group, and a text without a colon. A password that contains a colon is worth a case too; "YTpiOmM=" must give "a" and "b:c". For the limit, an input longer than 43 groups should yield exactly 129 decoded bytes, counting the colon if there is one.

@@ -1,6 +1,7 @@
 #include "web/basic_auth.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "config/recorder_settings.h"
 
@@ -26,38 +27,48 @@
     return -1;
 }
 
+// Sorts decoded bytes: those before the first ":" form the user, those after it the password.
+class CredentialSplitter {
+public:
+    void Append(char byte) {
+        ++byteCount_;
+        if (byte == ':' && !pastColon_)
+            pastColon_ = true;
+        else
+            (pastColon_ ? credentials_.password : credentials_.user).push_back(byte);
+    }
+    size_t ByteCount() const { return byteCount_; }  // the first ":" included
+    Credentials Take() { return std::move(credentials_); }
+
+private:
+    Credentials credentials_;
+    size_t byteCount_ = 0;
+    bool pastColon_ = false;
+};
+
 }  // namespace
 
 Credentials DecodeBasicCredentials(std::string_view text) {
-    std::string decoded;
-    uint32_t group = 0;
-    int32_t count = 0;
+    CredentialSplitter splitter;
+    uint32_t pending = 0;  // bits not yet delivered as a byte, in the low pendingBits bits
+    int32_t pendingBits = 0;
     for (char c : text) {
         const int32_t value = Base64Value(static_cast<unsigned char>(c));
         if (value < 0)
             break;
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++count < 4)
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        // The second, third and fourth character of a group each complete one byte.
+        if (pendingBits < 8)
             continue;
-        decoded.push_back(static_cast<char>(group >> 16));
-        decoded.push_back(static_cast<char>(group >> 8));
-        decoded.push_back(static_cast<char>(group));
-        group = 0;
-        count = 0;
-        if (decoded.size() >= kCredentialLimit)
+        pendingBits -= 8;
+        splitter.Append(static_cast<char>(pending >> pendingBits));
+        pending &= (1U << pendingBits) - 1;
+        // No bits are left over at the end of a group; the limit applies only there.
+        if (pendingBits == 0 && splitter.ByteCount() >= kCredentialLimit)
             break;
     }
-    // A partial group of two or three characters carries one or two whole bytes.
-    if (count == 2) {
-        decoded.push_back(static_cast<char>(group >> 4));
-    } else if (count == 3) {
-        decoded.push_back(static_cast<char>(group >> 10));
-        decoded.push_back(static_cast<char>(group >> 2));
-    }
-    const size_t colon = decoded.find(':');
-    if (colon == std::string::npos)
-        return Credentials{decoded, {}};
-    return Credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+    return splitter.Take();
 }
 
 bool EqualsInConstantTime(std::string_view supplied, std::string_view secret) {
